When a GUI test asks ChooseMenu for a label that no menu has, the failure says only which label was missing. The author must then open the window's source to find the right spelling. The failure should also show the labels the window's menus do offer, including those in submenus, in the form a test can pass. Successful menu choices must work as before.

ChooseMenu walks m_mainMenu, m_editMenu and m_viewMenu and asks each for the label with FindItem. When none of them answers with an id, it ends in ADD_FAILURE with "no menu item " and the label. That text repeats what the test already says and gives nothing to compare it with. A label can miss by one capital letter or by an ellipsis character, and both are hard to spot when only the wrong spelling is printed.

The menus themselves are at hand when the failure is raised, so I can read the labels from them. The useful form is the one FindItem compares, which is GetItemLabelText: it leaves out the mnemonic and the shortcut. Printing the raw label would show an ampersand or a key name that the author does not need to copy. FindItem also searches submenus, so the listing has to descend into them. I indent a submenu's items below its own label, so the output keeps the shape of the menu. Separators have no label to choose and are skipped.

The three menus are now needed twice, once for the search and once for the report. I put them into one small helper, MenusOf, so that a menu added later is both searched and listed. Collecting the labels inside the search loop would avoid the second pass, but then a successful choice in a later menu would build text that nobody reads. A second loop after the search runs only when the label was not found. The order stays main, edit, view, so a label that occurs in two menus still resolves to the same one.

Take ChooseMenu with "Simulate key", where the tests use "Simulate Key". Under the present lines the failure reads "no menu item Simulate key" and stops there. Under the new lines it reads "no menu item Simulate key; the menus have:", followed by one label per line, and "Simulate Key" stands among them with two spaces in front. With the correct "Simulate Key", FindItem returns an id in the first loop and the function returns before any label is collected, so that case behaves the same under both.

The start of the message is unchanged, so anything that looks for "no menu item " and the label still finds it. Labels go through utf8_string like the requested one, so an ellipsis in a label prints correctly. The signature stays the same, and callers need no change. A test could wrap a wrong label in EXPECT_NONFATAL_FAILURE and check that a known label such as "Simulate Key" appears in the text. The existing menu tests already cover the path where the label is found.

@@ -16,6 +16,32 @@
 #include "app/Logger.h"
 #include "file/RecoveryKeeper.h"
 #include "file/RecoveryStore.h"
+
+namespace
+{
+
+// The menus ChooseMenu looks in, in that order.
+std::vector<wxMenu*> MenusOf(const FramePeer& frame)
+{
+    return {frame.m_mainMenu, frame.m_editMenu, frame.m_viewMenu};
+}
+
+// Adds the labels of a menu to `text`, each on a line of its own, as FindItem
+// compares them: without mnemonic and shortcut. The items of a submenu follow
+// its label, indented further.
+void AppendLabels(const wxMenu& menu, const wxString& indent, wxString& text)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->IsSeparator())
+            continue;
+        text += "\n" + indent + item->GetItemLabelText();
+        if (const wxMenu* submenu = item->GetSubMenu())
+            AppendLabels(*submenu, indent + "  ", text);
+    }
+}
+
+} // namespace
 
 int32_t FramePeer::SelectedIndex() const
 {
@@ -73,7 +99,7 @@
 
 void ChooseMenu(FramePeer* frame, const wxString& label)
 {
-    for (wxMenu* menu : {frame->m_mainMenu, frame->m_editMenu, frame->m_viewMenu})
+    for (wxMenu* menu : MenusOf(*frame))
     {
         const int id = menu->FindItem(label);
         if (id != wxNOT_FOUND)
@@ -82,7 +108,11 @@
             return;
         }
     }
-    ADD_FAILURE() << "no menu item " << label.utf8_string();
+    // A label is most often missed by its spelling: show the ones there are.
+    wxString labels;
+    for (const wxMenu* menu : MenusOf(*frame))
+        AppendLabels(*menu, "  ", labels);
+    ADD_FAILURE() << "no menu item " << label.utf8_string() << "; the menus have:" << labels.utf8_string();
 }
 
 wxString TestLogFile()
